The tool profile tests count the segments of a diamond and a circle insert's outline, but they do not check that those segments join up. An outline with a gap, or one that does not return to its start, would pass. The square, triangle and groove kinds are never built successfully, and the form kind, which should succeed without a profile, is not covered either. The tests should confirm that the outline closes for the five outlined kinds, that a form insert leaves no profile, and that a tool can still get its outline after an earlier attempt ran out of memory.

The present checks on the segment chain are counts. After the diamond is built, the test expects ChainLength(tool) to be 6, and after the circle replaces it, the test expects 4. The neighbouring lines check the height for the diamond and the radius for the circle. None of these values depends on where one segment ends and the next one starts, so the test pins down how many pieces there are but not that they form an outline.

That is a real gap, because insert_outline.h describes the result as one closed chain of profile segments. A chain with a hole in it is wrong for anything that revolves or sweeps the profile. Each ProfileSegment stores its own start and end in double precision, so neighbouring segments hold the shared corner twice. A slip in an arc's end point, or a mount rotation applied to one end and not the other, would make the two copies disagree without changing the count.

Take the circle with inscribedCircle 0.5 as an example. Suppose its last arc ended 0.01 away from the start of the first arc. Under the present lines the count is still 4, and a radius of 0.5 still matches if it is worked out separately from the arcs, so the test passes. With a closure check, the last segment's end is compared with the first segment's start, the difference of 0.01 is far above a tolerance of 1e-6, and the failure names the segment index.

I put the check in the fixture as ExpectClosedOutline, next to ChainLength, because several tests need it. It walks the chain and compares each end with the start of the following segment. For the last segment, whose next is null, the following segment is the first one. It first asserts that the chain is not empty, since an empty chain would otherwise pass with nothing compared. Like ChainLength, it dereferences the profile, so the places that use it on a new profile assert that the profile exists beforehand.

The comparison needs a tolerance rather than equality. The corners probably come from sines and cosines and then go through the mount rotation, so two computations of one point may differ in the last bits. A tolerance of 1e-6 is far above double rounding for shapes about half a unit across and far below any gap that matters.

An alternative is to write out the expected coordinates of each segment. That would be stricter, but it would tie the tests to the starting segment and to the way each kind splits its corners, which the headers describe only loosely. Closure is a property that the header states for the outline in general, so one check serves all the kinds and survives a change in how a corner is divided.

The remaining outlined kinds are square, triangle and groove, and I build all three in one test on the same tool. The square and triangle use a nose radius of 0.03, an inscribed circle of 0.5 and their natural nose angles of 90 and 60 degrees. I give them mount angles of 45 and 30 degrees so that the corners do not stay at their unmounted positions. The groove uses the same nose radius with a width of 0.25 and a height of 0.5. Twice the nose radius is 0.06, so both groove values are well inside the documented limit. A trace message gives the kind, because a failure inside the loop would otherwise not say which insert broke.

For these three kinds I do not fix an exact segment count, because the headers do not say how many corners get an arc. I only require at least 3 segments, which any outline with straight sides needs. This also prevents a degenerate chain, such as a single segment that returns to its own start, from passing the closure check. The diamond and the circle keep their exact counts of 6 and 4.

The form kind needs its own short test because its contract is different: tool_profile.h says that a kind without an outline makes none and still gives kInsertDone. On the fresh zeroed tool, the test expects that result and a null profile. I leave the radius and height out of this test, since the header does not say clearly whether they are set when there is no outline. Without such a case, a change that returned kInsertBadParameter for a form insert would go unnoticed here.

The out-of-memory test currently stops once the result is kInsertOutOfMemory and the profile is null. With a budget of 4 allocations the arcs use it up, and the test says nothing about whether the tool is still usable. I lift the budget with -1 and make the same call again on the same tool, expecting kInsertDone, 4 segments and a closed outline. That shows that the failed attempt left nothing behind that spoils the next one. The comment at the top also has to mention closure, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds lathe insert outlines with MakeToolProfile and checks the segment chain, radius, height
- * and reference point left on a tool. The fixture gives each test a fresh zeroed tool, so a null
- * profile and zero radius after a failure show that nothing was stored.
+ * and reference point left on a tool, and that the chain closes for every kind that has an
+ * outline. The fixture gives each test a fresh zeroed tool, so a null profile and zero radius
+ * after a failure show that nothing was stored.
  */
 #include "apt/tool_profile.h"
 
@@ -37,6 +38,19 @@
     return length;
   }
 
+  // Each segment must end where the next one starts, and the last where the first starts. Needs a
+  // tool with a profile, as ChainLength does.
+  static void ExpectClosedOutline(const ClTool* t) {
+    const ProfileSegment* first = t->profile->first;
+    ASSERT_NE(first, nullptr);
+    int index = 0;
+    for (const ProfileSegment* s = first; s != nullptr; s = s->next, ++index) {
+      const ProfileSegment* following = s->next != nullptr ? s->next : first;
+      EXPECT_NEAR(s->end[0], following->start[0], 1e-6) << "after segment " << index;
+      EXPECT_NEAR(s->end[1], following->start[1], 1e-6) << "after segment " << index;
+    }
+  }
+
   ClTool* tool = nullptr;
   // Starting at -1 means the 0 expected in referenceY can come only from a write by
   // MakeToolProfile.
@@ -54,6 +68,7 @@
   ASSERT_EQ(MakeToolProfile(&diamond, tool, &referenceX, &referenceY), kInsertDone);
   ASSERT_NE(tool->profile, nullptr);
   EXPECT_EQ(ChainLength(tool), 6);
+  ExpectClosedOutline(tool);
   EXPECT_FLOAT_EQ(tool->height, 0.125f);
   // The reference point, the insert's centre, turned a quarter clockwise.
   const double s = std::sin(40 * std::numbers::pi / 180);
@@ -70,7 +85,43 @@
   circle.inscribedCircle = 0.5f;
   ASSERT_EQ(MakeToolProfile(&circle, tool, &referenceX, &referenceY), kInsertDone);
   EXPECT_EQ(ChainLength(tool), 4);
+  ExpectClosedOutline(tool);
   EXPECT_FLOAT_EQ(tool->radius, 0.5f);
+}
+
+TEST_F(ToolProfileTest, SquareTriangleAndGrooveOutlinesAreClosed) {
+  ClCutter square{};
+  square.kind = kClInsertSquare;
+  square.R = 0.03f;
+  square.inscribedCircle = 0.5f;
+  square.noseAngle = 90;
+  square.mountAngle = 45;
+  ClCutter triangle{};
+  triangle.kind = kClInsertTriangle;
+  triangle.R = 0.03f;
+  triangle.inscribedCircle = 0.5f;
+  triangle.noseAngle = 60;
+  triangle.mountAngle = 30;
+  ClCutter groove{};
+  groove.kind = kClInsertGroove;
+  groove.R = 0.03f;
+  groove.noseAngle = 0.25f;  // the width
+  groove.mountAngle = 0.5f;  // the height
+  for (const ClCutter& insert : {square, triangle, groove}) {
+    SCOPED_TRACE(::testing::Message() << "insert kind " << insert.kind);
+    ASSERT_EQ(MakeToolProfile(&insert, tool, &referenceX, &referenceY), kInsertDone);
+    ASSERT_NE(tool->profile, nullptr);
+    // Fewer segments cannot enclose a shape with straight sides.
+    EXPECT_GE(ChainLength(tool), 3);
+    ExpectClosedOutline(tool);
+  }
+}
+
+TEST_F(ToolProfileTest, FormInsertSucceedsWithoutAProfile) {
+  ClCutter form{};
+  form.kind = kClInsertForm;
+  EXPECT_EQ(MakeToolProfile(&form, tool, &referenceX, &referenceY), kInsertDone);
+  EXPECT_EQ(tool->profile, nullptr);
 }
 
 TEST_F(ToolProfileTest, ValuesThatMakeNoInsertLeaveTheToolAsItWas) {
@@ -92,6 +143,13 @@
   NcSetAllocationBudget(4);  // the four arcs
   EXPECT_EQ(MakeToolProfile(&circle, tool, &referenceX, &referenceY), kInsertOutOfMemory);
   EXPECT_EQ(tool->profile, nullptr);
+
+  // Once there is memory again, the same tool takes the whole outline.
+  NcSetAllocationBudget(-1);
+  ASSERT_EQ(MakeToolProfile(&circle, tool, &referenceX, &referenceY), kInsertDone);
+  ASSERT_NE(tool->profile, nullptr);
+  EXPECT_EQ(ChainLength(tool), 4);
+  ExpectClosedOutline(tool);
 }
 
 }  // namespace
